The interrupted-save tests never look at how their child process ended. When a project open is meant to be cut off after a given number of renames but runs to its end instead, the child exits just as an interrupted one does, and the test proceeds as if the interruption had happened. A step that throws, or a failed fork, is not reported properly either. Please make the child's ending a checked part of these tests. Also cover an open that follows an interrupted open: it should leave its own sketch and zone files, with no journal or temporary files behind.

InChild forks, runs step in the child and ends the child with _exit(0). The parent waits and asserts that waitpid returns the child's pid. The status that waitpid fills in is never read, so the helper confirms that a child existed but not how it finished.

That matters most for the open that is cut off part way. There the rename hook calls _exit(0) when done equals k, which is also the code the child uses when step simply returns. An interrupted open and a completed one therefore look identical to the parent.

Take k = 1. If the hook fires, the child ends with code 0 after one rename, and the recovery that follows has work to do. If the hook never fired, env.read(second) would finish the whole set, step would return and the child would also end with code 0. RecoverFileSet would then have nothing to finish, the files would be the second project's anyway, and the test would pass without testing recovery. With a distinct code of 3 for the cut, the first child ends with 3 as expected, while the second ends with 0 and the comparison of 0 against 3 fails.

Two other endings are handled badly today. If step throws, the exception leaves InChild inside the child, so the child unwinds into the test framework and may carry on running tests as a second copy of the program. If fork fails, pid is -1, and waitpid called with -1 in a process without children also returns -1. The two values are equal, so the assertion passes although step never ran.

I give InChild a second parameter, the exit code the caller expects, with a default of 0. The existing calls that let step return keep their form and now also check that the child ended normally with 0. In the child, a catch-all handler turns an exception into a code of its own, 4, so a throwing step shows up as a mismatch. The parent asserts that fork succeeded and that the child exited rather than died from a signal before it compares codes.

An alternative is to have the child report through a pipe, or to leave a marker file beside the project. Both are heavier than necessary, and a marker file would sit in folders whose contents these tests inspect. The exit status is already collected by waitpid, and one small integer is enough to separate the three endings.

The exit code proves that the hook ran, but I also want to see the state that the interruption leaves. The contract of ReplaceFileSet is that the journal is written before the renames, and an interrupted set is finished from it. So after a cut at k the journal must still exist, and checking that directly makes the later check for its absence meaningful. I put the hook, the expected code and this check into one helper, because the interrupted open is now needed twice.

The second gap is in what follows an interruption. The comment in the test says that the next open or start-up finishes the set, yet the lines below it only call RecoverFileSet, which is the start-up route. The open route has its own way to fail: if an open wrote its own files and left the older journal in place, a later start-up would bring the interrupted project's files back over them. ReplaceFileSet promises to recover first, so the expected behaviour is clear.

To cover it, the same environment opens the first project again and I record the bytes of its sketch and zone surface files. The open of the second project is then cut off after k renames, and the first project is opened once more. The journal must be gone and the recorded bytes must be back. A further RecoverFileSet must change nothing, which pins down the delayed failure I describe above. No temporary files may remain in the temp or sketch folder.

I reopen the first project before recording the bytes for a reason. At that point the folder holds the second project's files from the recovery just checked, and cutting off an open of that same project would replace files with identical ones. Starting from the first project's set keeps the interrupted state a possible mix of two projects. The child works on its own copy of the tables, so the parent's project in hand is still the first one throughout.

I deliberately do not assert which files have changed after k renames. The order of the renames is not promised, and one renamed file could be a zone file that the first project does not have. Comparing the complete set after the next open is independent of that order. The comparison does assume that reading the same project bytes twice writes the same files, which should hold because the reader takes them from the project file.

Listing a project's set is now needed for two projects, so the loop over ZoneCount moves into a helper that returns the sketch path followed by the zone surface paths. The test that collected them inline gets the same paths in the same order. The comment at the top of the file grows to mention both routes. The existing checks all stay, and only test code is affected.

@@ -1,6 +1,7 @@
 // Saves interrupted part way (the process ends before the rename): the next
 // save removes what they left, and the files a project open replaces stay
-// one project's set.
+// one project's set, whether the next start-up or the next open finishes
+// them.
 #include "projtestenv.h"
 
 #include "common/writefaults.h"
@@ -27,16 +28,29 @@
 
 namespace {
 
-// Runs step in a child process that ends without closing anything.
-void InChild(const std::function<void()>& step)
+// Exit codes of a child process that a test cut short, and of one whose
+// step threw.
+constexpr int kCutShort = 3;
+constexpr int kStepThrew = 4;
+
+// Runs step in a child process that ends without closing anything, and
+// checks that it ended with the exit code `expected` (0 when step returns).
+void InChild(const std::function<void()>& step, int expected = 0)
 {
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
-        step();
+        try {
+            step();
+        } catch (...) {
+            _exit(kStepThrew);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), expected);
 }
 
 // Temporary files are named ".korvelt-XXXXXX.tmp".
@@ -72,6 +86,34 @@
         out[p.string()] = fs::exists(p) ? TempDir::read(p) : std::string("(missing)");
     }
     return out;
+}
+
+// The sketch file and the zone surface files of the project in hand.
+std::vector<fs::path> FileSetOf(ProjectEnv& env)
+{
+    std::vector<fs::path> out;
+    out.push_back(SketchFilePath());
+    for (int z = 1; z <= env.g().ZoneCount; ++z) {
+        out.push_back(ZoneSurfaceFilePath(env.g().ZoneFileIds[static_cast<std::size_t>(z)]));
+    }
+    return out;
+}
+
+// Opens a project in a child process that ends after k of the set's
+// renames; the journal must still be there to finish the set from.
+void CutShortOpen(ProjectEnv& env, const std::string& bytes, std::size_t k)
+{
+    InChild(
+        [&] {
+            SetFileSetRenameHook([k](std::size_t done) {
+                if (done == k) {
+                    _exit(kCutShort);
+                }
+            });
+            env.read(bytes);
+        },
+        kCutShort);
+    EXPECT_TRUE(fs::exists(ProjectFileSetJournal()));
 }
 
 }  // namespace
@@ -163,10 +205,7 @@
     {
         ProjectEnv env;
         ASSERT_TRUE(env.read(second).ok);
-        paths.push_back(SketchFilePath());
-        for (int z = 1; z <= env.g().ZoneCount; ++z) {
-            paths.push_back(ZoneSurfaceFilePath(env.g().ZoneFileIds[static_cast<std::size_t>(z)]));
-        }
+        paths = FileSetOf(env);
         std::map<std::string, std::string> raw = FilesOf(paths);
         for (const auto& [p, bytes] : raw) {
             expected[fs::path(p).filename().string()] = bytes;
@@ -179,14 +218,7 @@
         ProjectEnv env;
         ASSERT_TRUE(env.read(first).ok);
         // Interrupted after k of the set's renames.
-        InChild([&] {
-            SetFileSetRenameHook([k](std::size_t done) {
-                if (done == k) {
-                    _exit(0);
-                }
-            });
-            env.read(second);
-        });
+        CutShortOpen(env, second, k);
         // The next open or start-up finishes the set from its journal.
         RecoverFileSet(ProjectFileSetJournal());
         EXPECT_FALSE(fs::exists(ProjectFileSetJournal()));
@@ -196,6 +228,20 @@
             ASSERT_TRUE(fs::exists(here)) << here;
             EXPECT_EQ(TempDir::read(here), expected[p.filename().string()]) << here;
         }
+        EXPECT_EQ(TempFilesIn(env.dir() / "temp"), 0);
+        EXPECT_EQ(TempFilesIn(env.dir() / "sketch"), 0);
+
+        // An open after an interrupted one leaves its own set, and no
+        // journal that would bring the other project's files back later.
+        ASSERT_TRUE(env.read(first).ok);
+        const std::vector<fs::path> own = FileSetOf(env);
+        const std::map<std::string, std::string> before = FilesOf(own);
+        CutShortOpen(env, second, k);
+        ASSERT_TRUE(env.read(first).ok);
+        EXPECT_FALSE(fs::exists(ProjectFileSetJournal()));
+        EXPECT_EQ(FilesOf(own), before);
+        RecoverFileSet(ProjectFileSetJournal());
+        EXPECT_EQ(FilesOf(own), before);
         EXPECT_EQ(TempFilesIn(env.dir() / "temp"), 0);
         EXPECT_EQ(TempFilesIn(env.dir() / "sketch"), 0);
     }
